When two objects share the same rows through clone(), cancelling an add in one of them disturbs an edit under way in another. If the cancelled record stands before the one the other object is adding or changing, that object then points one row too far: its writes are refused or reach the wrong record, and its own cancelUpdate can erase or overwrite the wrong row. An open edit should stay on its own record. If that record is itself the cancelled one, reading and writing it should raise PasDEnregistrement, cancelUpdate should simply end the edit, and moveNext should reach the record that followed it.

The rows live in one Table that an object and its clones share, while position_, editMode_ and positionBeforeAdd_ belong to each object. The only operation here that removes a row is cancelUpdate in Add mode, through eraseRow. That function erases one cell from each column and decrements rows. Each record behind the erased one therefore moves down by one index, but no other object over the table learns of it.

cancelUpdate relies on a comment saying that position_ still points to the appended last row. That holds while one object adds at a time. It fails once two objects each have an add open, because the first appended row is no longer the last. This is a normal use of clones: the journal code in the demo, for instance, calls addNew on an object named copie, which is probably a clone.

Take three committed records and an object A that calls addNew, so its new record is at index 3. A clone B, positioned on record 0, also calls addNew, so its record is at index 4 and rows is 5. A now calls cancelUpdate, which erases index 3 and leaves rows at 4. B's record is now at index 3, but B's position_ is still 4, so eof() is true for B and currentRow throws while B is filling its own record.

If B then cancels too, the present code calls eraseRow(4) on columns that hold four cells. The columns store their values in std::vector, so this is probably undefined behaviour rather than a clean error. It also leaves B's abandoned record in the table. Under the new code, B's recorded position goes from 4 to 3 when A cancels. B's cancelUpdate then erases index 3, rows returns to 3, and B goes back to position 0.

A change in progress has the same problem, and there the damage is silent. Suppose B is changing a committed record at index 4, another record follows at index 5, and A cancels its add at index 3. B's record is now at 3 and the following one at 4. The present cancelUpdate asks currentRow, gets 4, and writes the values saved in pendingOriginal_ over the following record. With the position kept up to date, it writes them back to index 3.

The table is the right place for the correction, because it is the only thing all the objects have in common and eraseRow is where the indices shift. I want it to keep a list of the edits under way, each with its position, the position to return to after a cancelled add, and a flag saying that the record itself has been erased. eraseRow can then adjust those entries in the same step that moves the cells.

The alternative is a registry of all the cursors whose position_ eraseRow would rewrite directly. Recordset declares no destructor, so nothing would remove a dead object from such a registry, and writing through its pointer would corrupt memory. In my version the entry's pointer serves only as a key: it is compared and never dereferenced. Holding new rows back until update would also avoid the shift, but clones would stop seeing a record while it is being added, which changes behaviour that callers may count on.

Using an address as a key has one trap. A clone destroyed in the middle of an edit leaves its entry behind, and a later object can get the same address. Two rules deal with this: editOf looks at the list only when the object's own editMode_ is not None, and startEdit removes any entry with that address before adding its own. If no entry matches, as for an object copied by value during an edit, editOf falls back on the object's own members, which is how the code behaves today.

The erased flag covers the case where B is changing the very record that A is still adding. When A cancels, that record no longer exists. Today B either gets an error from cancelUpdate or, if another record has slid into the same index, reads and overwrites that one. With the flag set, currentRow calls noCurrentRecord, whose error number is PasDEnregistrement. That is the honest answer even when the index is valid again.

cancelUpdate must not throw in that situation, because it is how a caller abandons the edit. With the record gone there is nothing to write back, so it only clears the edit state. It takes its entry from the table before removing it, copies the entry's position into position_, and then uses currentRow for both kinds of undo. That also means an out-of-range index raises an error instead of reaching eraseRow.

update needs care as well, because it ends the edit and so drops the entry. It has to copy the followed position into position_ first, or the object would fall back to the stale index as soon as the edit is committed. moveNext calls update before it increments, so it then starts from the right record. eof() must use the followed position too, since moveNext tests it first. bof() needs no change: a position inside an edit is never negative, and the adjustment only lowers a position that is greater than the erased index.

moveNext has one more case. When the record being changed has been erased, the record after it already occupies its index. Incrementing would skip that record, so moveNext stays at the index when the flag is set. If nothing followed, the index equals the record count, eof() is true, and moveNext throws as it does at any end of the set. close drops the object's entry before it detaches, because the clones keep the old table and should not carry an edit that no longer exists.

I limit this to objects that have an edit open. A cursor that is only reading keeps its numeric position, as it does now. The cost stays small: an object outside an edit skips the search altogether, and in a bulk fill through a single object the list holds one entry, so each cell write adds one pointer comparison in the usual case. The list is allocated once and its capacity is then reused.

Tests should pin down the two-adds case with its values: after A cancels, B can still write its record, and after B cancels too, recordCount() is 3 and B is on the record it left. A second test should change a record behind a cancelled add, cancel, and check both that record and the one after it. A third should change the cancelled record itself, then expect PasDEnregistrement from value, no error from cancelUpdate, and moveNext landing on the following record. Cancelling a single object's add should behave as it does today.

@@ -5,6 +5,10 @@
  * appended, a change by writing back the values beginEdit kept. Declaring columns needs the closed
  * state, reading and writing the open one. close detaches this object from the rows and leaves
  * clones their table.
+ *
+ * Cancelling an add moves the rows behind it, and a clone may be adding or changing one of those.
+ * The table therefore lists the edits under way and keeps their positions on their records; during
+ * an edit the position is read from there (editOf), and position_ takes it over when the edit ends.
  */
 #include "recordset.h"
 
@@ -26,6 +30,20 @@
     std::vector<Column> columns; // one per field, made when the record set opens
     size_t rows = 0;
 
+    // A record being added or changed by one of the objects over this table.
+    struct OpenEdit {
+        // Only compared, never followed: the object may have been destroyed in the middle of its
+        // edit.
+        const Recordset* cursor;
+        qint32 position;
+        // Where cancelling an add returns; without meaning for a change.
+        qint32 positionBeforeAdd;
+        // The record was an add of another object, cancelled since. position is then that of the
+        // record that followed it, or the record count if there was none.
+        bool erased;
+    };
+    std::vector<OpenEdit> edits{};
+
     void appendRow() {
         for (Column& c : columns)
             c.appendNull();
@@ -36,6 +54,37 @@
         for (Column& c : columns)
             c.erase(row);
         --rows;
+        // The records behind the erased one are now one position lower; the edits follow them.
+        const qint32 erasedPosition = qint32(row);
+        for (OpenEdit& e : edits) {
+            if (e.position == erasedPosition)
+                e.erased = true;
+            else if (e.position > erasedPosition)
+                --e.position;
+            if (e.positionBeforeAdd > erasedPosition)
+                --e.positionBeforeAdd;
+        }
+    }
+
+    // Lists the edit that the object begins on its current position.
+    void startEdit(const Recordset& cursor) {
+        // An object destroyed during an edit leaves its entry, and this one may have its address.
+        endEdit(cursor);
+        edits.push_back(OpenEdit{&cursor, cursor.position_, cursor.positionBeforeAdd_, false});
+    }
+    void endEdit(const Recordset& cursor) {
+        edits.erase(std::remove_if(edits.begin(), edits.end(),
+                                   [&cursor](const OpenEdit& e) { return e.cursor == &cursor; }),
+                    edits.end());
+    }
+    // The object's edit with its positions up to date. Outside an edit, or for an object copied
+    // during one, which has no entry, the object's own positions.
+    OpenEdit editOf(const Recordset& cursor) const {
+        if (cursor.editMode_ != EditMode::None)
+            for (const OpenEdit& e : edits)
+                if (e.cursor == &cursor)
+                    return e;
+        return OpenEdit{&cursor, cursor.position_, cursor.positionBeforeAdd_, false};
     }
 };
 
@@ -110,6 +159,8 @@
 
 void Recordset::close() {
     requireOpen();
+    // The table may live on in clones, without this object's edit.
+    table_->endEdit(*this);
     // Clones keep the rows; this object keeps only its column declarations.
     table_ = std::make_shared<Table>(Table{table_->fields, {}});
     state_ = State::Closed;
@@ -148,7 +199,8 @@
 
 bool Recordset::eof() const {
     requireOpen();
-    return table_->rows == 0 || position_ >= qint32(table_->rows);
+    // bof can do with position_: an edit's position is never negative, followed or not.
+    return table_->rows == 0 || table_->editOf(*this).position >= qint32(table_->rows);
 }
 
 void Recordset::moveFirst() {
@@ -171,8 +223,11 @@
     // eof holds, and one more call throws.
     if (eof())
         noCurrentRecord();
+    const bool erased = table_->editOf(*this).erased;
     update();
-    ++position_;
+    // The record that followed an erased one already has its position.
+    if (!erased)
+        ++position_;
 }
 
 void Recordset::movePrevious() {
@@ -190,10 +245,15 @@
     position_ = qint32(table_->rows) - 1;
     // Being in Add makes beginEdit skip saving originals, since cancel removes the new row itself.
     editMode_ = EditMode::Add;
+    table_->startEdit(*this);
 }
 
 void Recordset::update() {
     requireOpen();
+    // The record may have moved since the edit began; without its entry only position_ tells where
+    // it is.
+    position_ = table_->editOf(*this).position;
+    table_->endEdit(*this);
     // The values are already in the cells, so committing is only forgetting the saved copy.
     editMode_ = EditMode::None;
     pendingOriginal_.reset();
@@ -201,12 +261,17 @@
 
 void Recordset::cancelUpdate() {
     requireOpen();
+    const Table::OpenEdit edit = table_->editOf(*this);
+    table_->endEdit(*this);
+    // From here currentRow goes by position_ again.
+    position_ = edit.position;
     if (editMode_ == EditMode::Add) {
-        // Any move calls update and leaves Add, so position_ still points to the appended last row
-        // here.
-        table_->eraseRow(size_t(position_));
-        position_ = positionBeforeAdd_;
-    } else if (editMode_ == EditMode::InProgress && pendingOriginal_) {
+        // The row is the last one unless a clone has added others since.
+        if (!edit.erased)
+            table_->eraseRow(currentRow());
+        position_ = edit.positionBeforeAdd;
+    } else if (editMode_ == EditMode::InProgress && pendingOriginal_ && !edit.erased) {
+        // An erased record has nothing to restore, and its position may be another record's.
         const size_t row = currentRow();
         for (size_t c = 0; c < pendingOriginal_->size(); ++c)
             table_->columns[c].set(row, (*pendingOriginal_)[c]);
@@ -221,10 +286,14 @@
 }
 
 size_t Recordset::currentRow() const {
-    if (bof() || eof())
+    requireOpen();
+    const Table::OpenEdit edit = table_->editOf(*this);
+    // An erased record is not replaced by the one that took its position: an edit must not slip
+    // from one record to another.
+    if (edit.erased || edit.position < 0 || edit.position >= qint32(table_->rows))
         noCurrentRecord();
     // Example: with 3 rows, positions 0 to 2 are records; -1 and 3 throw.
-    return size_t(position_);
+    return size_t(edit.position);
 }
 
 QVariant Recordset::value(QStringView name) const {
@@ -330,6 +399,8 @@
         original.push_back(c.get(row));
     pendingOriginal_ = std::move(original);
     editMode_ = EditMode::InProgress;
+    // From here the table keeps the position on this record.
+    table_->startEdit(*this);
 }
 
 } // namespace recordset
